The hero's combat tests play mostly towards positive x. The heavy blow is checked with an eastward lunge only, and the hurt hero is thrown back along negative x only. A sign or axis mistake for another direction would therefore pass. Please cover the swing, the heavy blow and the tackle facing west, and the throw upwards and diagonally.

The tests should also show what must not happen. An enemy behind the hero and an untagged bystander stay unmarked, a blow during the dash costs no health, the spin is refused without companion, charge or unlock, and a copied hero shares no state.

The heavy blow test charges for 70 frames, lets go, and expects the hero past charged + 100 with the box 150 units further along positive x. Those two expectations fit a hero who faces east. If the lunge or the box ignored the sign of the facing, the test would still pass. The hurt test has the same limit: it sends a knock-back of {-1, 0} and reads only the x coordinate, so the y axis is never examined.

The second weakness is that most of these checks are positive. They say that a mark appears, but say little about who must be left alone. A hit box that marked any object with an EnemyLogic, whatever its tag, would satisfy a test that only looks at an enemy. EnemyLogic::RegisterHit promises that only an Enemy-tagged object takes part, so a bystander with the same components and another tag is the natural counterpart to the bare target.

To face west I let the hero walk there with the left arrow key, instead of writing mFacing by hand. The key goes through the same input path as in play, so the test also depends on the facing surviving the release of the key. The run speed on land is 10 units a frame, so three frames of walking should move him about 30 units. That is why the attack tests measure displacement from a position read after the turn, and never from the origin.

Two sequences are now needed more than once: the early release that turns the charge into a plain swing, and the full charge that ends with the box. I move each into the fixture. The wait for PlayerRunState or PlayerIdleState is spelled out in several places, so it becomes one helper that takes the frame limit. The existing limits of 60 and 30 frames stay as they are.

These helpers return values or are used in the middle of a test, and a fatal gtest assertion only works in a function returning void and does not stop the caller. I therefore use EXPECT inside them. Where a test goes on to read the box, it first asserts that Find("SuperHit") is not null. A blow that never lands is then reported as a failure and does not end in a null dereference.

For the heavy blow, take a hero who stands at x = -30 when he lets go. The present expectations only describe the eastward case, where the hero must pass 70 and the box must stand at his x plus 150. For the westward case the new test wants him below -130 and the box at his x minus 150. A box placed with a fixed positive offset would be 300 units off, far outside the 0.01 tolerance.

The heavy blow test also stops at the box itself and never shows that the box made by a real attack marks anything. I load a target at the position where the box has just appeared and run two frames. This avoids guessing the length of the lunge, for which the test gives only a lower bound. The input lock is checked before those two frames, so that expectation is read at the same moment as today.

A further test puts two enemies and a bystander under one box. The box is 200 units wide and stands at x = 500, so it spans 400 to 600. The enemies at 500 and 560 and the bystander at 440 are each 60 wide and all overlap it. Both enemies must read HitKind::SuperHammerHit and the bystander HitKind::None. Because the bystander is inside the box, its missing mark comes from the tag and not from distance.

For the tackle, the present predicate only remembers that mbInvulnerable was set at some point. That shows a flag, not its effect. Health::TakeDamage is documented to ignore a blow while the hero is invulnerable, so I strike him for 10 on every frame on which the flag is up and add up what he loses. The sum must be exactly 0. I measure the difference around each call, so the check rests on nothing else that might change his health.

The westward dash mirrors the existing bounds: more than 300 and less than 370 units, this time towards negative x. The steps of 50 to 55 add up to 315, so from a start at x = -30 the hero would end at -345. The enemy at x = -300 lies on that path and must carry HitKind::Tackle, while the one at x = 250 is behind him and must stay unmarked.

The spin needs a joined companion, some charge and the unlock, besides its cooldown. The new test withholds one of the first three at a time and waits 130 frames before each press, so a refusal should not come from the cooldown. It looks for both the state and the tornado. A last round grants all three and expects the spin to start. Without that round the refusals could pass merely because the key did nothing.

For the throw, the direction {0, 1} must give 110 units in y and none in x, and {0.6, -0.8} must give 66 in x and -88 in y. Both vectors have length 1, like the one already used, so the distance still comes from the damaged state. I run each direction in a level of its own, since a second hurt soon after the first might meet some protection period, and that would be a different question. The original case also gains a check that y stays at 0.

The clone test looks up each name in the copied machine, which proves that the states exist but not that they are separate. A shallow copy would find them all and only fail later, at deletion. I compare each state with the one in mHeroMachine, require that its mMachine is the copy, and compare the number of states. The check on mMachine sits behind a null test, so a missing state is still reported by name and the copy is still deleted.

What remains to be confirmed by a run is the symmetry I assume: that the states take their direction from the facing, and that the facing probably persists after the arrow key is released. PlayerMovement is described as the source of the facing that the hero's states read, so this should hold. No existing expectation is dropped. The ones that move into helpers keep their values, and the others keep their tolerances.

@@ -155,10 +155,16 @@
                                                   {{"_type", "GaltzagorriLogic"}}}),
                            0));
     }
-    // A bare enemy whose hit nobody consumes.
-    GameObject* LoadTarget(Vec2 at)
-    {
-        return Load(Object("target", "MainArea", at,
+    // The same parts as a bare target but without the enemy tag, so no attack may mark it.
+    GameObject* LoadBystander(Vec2 at)
+    {
+        return Load(Object("bystander", "MainArea", at,
+                           nlohmann::json::array({Box({60, 60}, false), {{"_type", "EnemyLogic"}}})));
+    }
+    // A bare enemy whose hit nobody consumes. A test with several of them names each one.
+    GameObject* LoadTarget(Vec2 at, const std::string& name = "target")
+    {
+        return Load(Object(name, "MainArea", at,
                            nlohmann::json::array({Box({60, 60}, false), {{"_type", "EnemyLogic"}}}), 0));
     }
 
@@ -196,6 +202,56 @@
         return count;
     }
 
+    // Frames until an attack, or the hurt state, has given the hero back to running or standing.
+    int FramesUntilOnFoot(int limit)
+    {
+        return FramesUntil([&] { return Hero() == "PlayerRunState" || Hero() == "PlayerIdleState"; }, limit);
+    }
+    // Walks a few steps to the left and stops. The steps move the hero, so a test that measures a
+    // distance reads his position after this.
+    void TurnWest()
+    {
+        PushKey(SDLK_LEFT, true);
+        Frames(3);
+        PushKey(SDLK_LEFT, false);
+        Frames(5);
+        EXPECT_LT(mHero->GetComponent<PlayerMovement>()->mFacing.x, 0.0f);
+    }
+    // The press first enters the heavy blow's charging state. Letting go early turns it into the
+    // plain swing, which is why this waits for one state, releases, and then waits for the other.
+    void StartPlainSwing()
+    {
+        PushKey(SDLK_x, true);
+        EXPECT_GT(FramesUntil([&] { return Hero() == "PlayerSuperHammerHitState"; }, 10), 0);
+        PushKey(SDLK_x, false);
+        EXPECT_GT(FramesUntil([&] { return Hero() == "PlayerHammerHitState"; }, 3), 0);
+    }
+    // Charges the heavy blow to the full, lets go and runs until its box appears. Gives the hero's
+    // x just before the release, so a distance measured from it is the lunge alone and not movement
+    // during the charge.
+    float StrikeHeavily()
+    {
+        PushKey(SDLK_x, true);
+        EXPECT_GT(FramesUntil([&] { return Hero() == "PlayerSuperHammerHitState"; }, 10), 0);
+        Frames(70); // past the full charge: nothing happens while held
+        EXPECT_EQ(Hero(), "PlayerSuperHammerHitState");
+        EXPECT_EQ(Find("SuperHit"), nullptr);
+        const float charged = mHero->mPosition.x;
+        PushKey(SDLK_x, false);
+        EXPECT_GT(FramesUntil([&] { return Find("SuperHit") != nullptr; }, 90), 0);
+        return charged;
+    }
+    // Direction and request are set by hand in place of an enemy's hit. The direction has length 1,
+    // so the distance of the throw comes from the damaged state and not from the vector.
+    void ThrowBack(Vec2 direction)
+    {
+        PlayerMovement* movement = mHero->GetComponent<PlayerMovement>();
+        movement->mKnockback = direction;
+        movement->mbDamageRequested = true;
+        EXPECT_GT(FramesUntil([&] { return Hero() == "PlayerDamaged"; }, 3), 0);
+        EXPECT_GT(FramesUntilOnFoot(60), 0);
+    }
+
     // Null until LoadHero runs; the test of the heavy blow's missing parts loads its own player
     // and leaves this unset.
     GameObject* mHero = nullptr;
@@ -210,13 +266,7 @@
     Frames(5);
     EXPECT_FLOAT_EQ(galtza->GetComponent<Health>()->mHitPoints, 20.0f);
 
-    // The press first enters the heavy blow's charging state. Letting go early turns it into the
-    // plain swing, which is why the test waits for one state, releases, and then waits for the
-    // other.
-    PushKey(SDLK_x, true);
-    ASSERT_GT(FramesUntil([&] { return Hero() == "PlayerSuperHammerHitState"; }, 10), 0);
-    PushKey(SDLK_x, false);
-    ASSERT_GT(FramesUntil([&] { return Hero() == "PlayerHammerHitState"; }, 3), 0);
+    StartPlainSwing();
 
     bool kindOne = false;
     // The enemy's own machine reacts to the mark, so it may be gone by the time the state has
@@ -240,7 +290,7 @@
     EXPECT_EQ(CountPlayed(kCue), 2) << "two swing sounds: the release and the swing's own";
 
     // One swing marks once: the health stays at 10 until the swing is over.
-    EXPECT_GT(FramesUntil([&] { return Hero() == "PlayerRunState" || Hero() == "PlayerIdleState"; }, 60), 0);
+    EXPECT_GT(FramesUntilOnFoot(60), 0);
     EXPECT_FLOAT_EQ(galtza->GetComponent<Health>()->mHitPoints, 10.0f);
     EXPECT_FALSE(mHero->GetComponent<PlayerMovement>()->mbInputLocked);
     EXPECT_TRUE(Asserts().empty());
@@ -266,7 +316,25 @@
     (*GameClass::GetInstance())->DestroyObject(first);
     // Only the hero is read from here on; the pointer to the destroyed target must not be used
     // again.
-    EXPECT_GT(FramesUntil([&] { return Hero() == "PlayerRunState" || Hero() == "PlayerIdleState"; }, 60), 0);
+    EXPECT_GT(FramesUntilOnFoot(60), 0);
+}
+
+TEST_F(HeroCombatTest, ASwingToTheWestSparesTheEnemyBehind)
+{
+    LoadHero({0, 0});
+    GameObject* front = LoadTarget({-200, 0}, "front");
+    GameObject* behind = LoadTarget({400, 0}, "behind");
+    StartLevel();
+    Frames(5);
+    TurnWest();
+    StartPlainSwing();
+    ASSERT_GT(
+        FramesUntil([&] { return front->GetComponent<EnemyLogic>()->mLastHit == HitKind::HammerHit; }, 40),
+        0);
+    // The enemy behind is read only after the whole swing, so a late ray would show as well.
+    EXPECT_GT(FramesUntilOnFoot(60), 0);
+    EXPECT_EQ(behind->GetComponent<EnemyLogic>()->mLastHit, HitKind::None);
+    EXPECT_EQ(Find("SuperHit"), nullptr) << "the box belongs to the heavy blow";
 }
 
 TEST_F(HeroCombatTest, TheHeavyBlowNamesEachMissingPartOfTheHero)
@@ -296,26 +364,55 @@
     LoadHero({0, 0});
     StartLevel();
     Frames(5);
-    PushKey(SDLK_x, true);
-    ASSERT_GT(FramesUntil([&] { return Hero() == "PlayerSuperHammerHitState"; }, 10), 0);
-    Frames(70); // past the full charge: nothing happens while held
-    EXPECT_EQ(Hero(), "PlayerSuperHammerHitState");
-    EXPECT_EQ(Find("SuperHit"), nullptr);
-    // Taken just before the release, so the distance measured later is the lunge alone and not
-    // movement during the charge.
-    const float charged = mHero->mPosition.x;
-    PushKey(SDLK_x, false);
-
-    ASSERT_GT(FramesUntil([&] { return Find("SuperHit") != nullptr; }, 90), 0);
+    const float charged = StrikeHeavily();
+    const GameObject* box = Find("SuperHit");
+    ASSERT_NE(box, nullptr);
     EXPECT_GT(mHero->mPosition.x, charged + 100.0f) << "the lunge";
     // Both positions are read in the frame the box first appears, before the hero or the box can
     // move apart from the 150 units between them.
-    EXPECT_NEAR(Find("SuperHit")->mPosition.x, mHero->mPosition.x + 150.0f, 0.01f);
+    EXPECT_NEAR(box->mPosition.x, mHero->mPosition.x + 150.0f, 0.01f);
     EXPECT_FLOAT_EQ((*CameraLogic::GetInstance())->mShakeDuration, 0.2f);
     // The lock lasts beyond the strike itself and is released only when the state is left.
     EXPECT_TRUE(mHero->GetComponent<PlayerMovement>()->mbInputLocked);
-    EXPECT_GT(FramesUntil([&] { return Hero() == "PlayerRunState" || Hero() == "PlayerIdleState"; }, 30), 0);
+    // The enemy is put where the box stands, so the test need not know the length of the lunge.
+    GameObject* target = LoadTarget(box->mPosition);
+    Frames(2);
+    EXPECT_EQ(target->GetComponent<EnemyLogic>()->mLastHit, HitKind::SuperHammerHit);
+    EXPECT_GT(FramesUntilOnFoot(30), 0);
     EXPECT_FALSE(mHero->GetComponent<PlayerMovement>()->mbInputLocked);
+}
+
+TEST_F(HeroCombatTest, TheHeavyBlowToTheWestLungesAndStrikesWest)
+{
+    LoadHero({0, 0});
+    StartLevel();
+    Frames(5);
+    TurnWest();
+    const float charged = StrikeHeavily();
+    const GameObject* box = Find("SuperHit");
+    ASSERT_NE(box, nullptr);
+    EXPECT_LT(mHero->mPosition.x, charged - 100.0f) << "the lunge";
+    EXPECT_NEAR(box->mPosition.x, mHero->mPosition.x - 150.0f, 0.01f);
+    GameObject* target = LoadTarget(box->mPosition);
+    Frames(2);
+    EXPECT_EQ(target->GetComponent<EnemyLogic>()->mLastHit, HitKind::SuperHammerHit);
+}
+
+TEST_F(HeroCombatTest, TheHeavyBlowsBoxMarksBothEnemiesButNotTheBystander)
+{
+    LoadHero({-2000, 0});
+    // The box spans x = 400 to 600, so all three stand inside it and only the tag sets them apart.
+    GameObject* first = LoadTarget({500, 0}, "first");
+    GameObject* second = LoadTarget({560, 0}, "second");
+    GameObject* bystander = LoadBystander({440, 0});
+    StartLevel();
+    GameObject* box = CreateFromArchetype("SuperHit");
+    box->UpdateCell(box->mPosition, {500, 0});
+    box->mPosition = {500, 0};
+    Frames(2);
+    EXPECT_EQ(first->GetComponent<EnemyLogic>()->mLastHit, HitKind::SuperHammerHit);
+    EXPECT_EQ(second->GetComponent<EnemyLogic>()->mLastHit, HitKind::SuperHammerHit);
+    EXPECT_EQ(bystander->GetComponent<EnemyLogic>()->mLastHit, HitKind::None);
 }
 
 TEST_F(HeroCombatTest, TheHeavyBlowsBoxMarksKindThreeInItsFirstFifthOfASecondOnly)
@@ -359,16 +456,26 @@
     bool invulnerable = false;
     // Invulnerability is off again once the state has ended, so it is sampled during the dash and
     // remembered.
+    float lost = 0.0f;
     const int frames = FramesUntil(
         [&]
         {
-            invulnerable = invulnerable || mHero->GetComponent<Health>()->mbInvulnerable;
+            Health* health = mHero->GetComponent<Health>();
+            if (health->mbInvulnerable)
+            {
+                invulnerable = true;
+                // The flag alone proves little, so the hero is struck on each frame it is up.
+                const float before = health->mHitPoints;
+                health->TakeDamage(10.0f);
+                lost += before - health->mHitPoints;
+            }
             return Hero() != "PlayerTackleState";
         },
         20);
     EXPECT_GE(frames, 6);
     EXPECT_LE(frames, 8);
     EXPECT_TRUE(invulnerable);
+    EXPECT_FLOAT_EQ(lost, 0.0f) << "a blow during the dash costs nothing";
     // Steps of 50, 51, ... for six or seven updates.
     EXPECT_GT(mHero->mPosition.x, 300.0f);
     // Six steps, 50 to 55, add up to 315, inside the bounds; five would reach just 260.
@@ -379,6 +486,52 @@
     // take effect.
     Frames(2);
     EXPECT_EQ(Find("tackle"), nullptr) << "the box goes with the state";
+}
+
+TEST_F(HeroCombatTest, TheTackleToTheWestCoversTheSameDistance)
+{
+    LoadHero({0, 0});
+    GameObject* front = LoadTarget({-300, 0}, "front");
+    GameObject* behind = LoadTarget({250, 0}, "behind");
+    StartLevel();
+    TurnWest();
+    Frames(30);
+    const float start = mHero->mPosition.x;
+    PushKey(SDLK_c, true);
+    ASSERT_GT(FramesUntil([&] { return Hero() == "PlayerTackleState"; }, 5), 0);
+    PushKey(SDLK_c, false);
+    EXPECT_GT(FramesUntil([&] { return Hero() != "PlayerTackleState"; }, 20), 0);
+    // The bounds of the eastward dash, mirrored.
+    EXPECT_LT(mHero->mPosition.x, start - 300.0f);
+    EXPECT_GT(mHero->mPosition.x, start - 370.0f);
+    EXPECT_EQ(front->GetComponent<EnemyLogic>()->mLastHit, HitKind::Tackle);
+    EXPECT_EQ(behind->GetComponent<EnemyLogic>()->mLastHit, HitKind::None);
+}
+
+TEST_F(HeroCombatTest, TheSpinIsRefusedWithoutCompanionChargeOrUnlock)
+{
+    LoadHero({0, 0});
+    StartLevel();
+    // True when a press of the spin's key starts the spin under these conditions.
+    const auto spins = [&](bool joined, float charge, bool unlocked)
+    {
+        CompanionCharge.mbCompanionJoined = joined;
+        CompanionCharge.mCharge = charge;
+        mHero->GetComponent<PlayerInfo>()->mbSpinUnlocked = unlocked;
+        // Waited out before each press, so that a refusal is not the cooldown's.
+        Frames(130);
+        PushKey(SDLK_v, true);
+        const int started = FramesUntil(
+            [&] { return Hero() == "PlayerHammerSpinState" || Find("tornado") != nullptr; }, 10);
+        PushKey(SDLK_v, false);
+        Frames(2);
+        return started > 0;
+    };
+    EXPECT_FALSE(spins(false, 1.0f, true)) << "no companion";
+    EXPECT_FALSE(spins(true, 0.0f, true)) << "no charge";
+    EXPECT_FALSE(spins(true, 1.0f, false)) << "not unlocked";
+    // With nothing missing the same press works, so the refusals above are not a dead key.
+    EXPECT_TRUE(spins(true, 1.0f, true));
 }
 
 TEST_F(HeroCombatTest, TheSpinSpendsChargeAndAGrowingShareOfHealth)
@@ -419,14 +572,30 @@
     LoadHero({0, 0});
     StartLevel();
     Frames(2);
-    PlayerMovement* movement = mHero->GetComponent<PlayerMovement>();
-    // Direction and request are set by hand in place of an enemy's hit. The vector has length 1
-    // and points left, so the 110 units come from the damaged state and not from the vector.
-    movement->mKnockback = {-1.0f, 0.0f};
-    movement->mbDamageRequested = true;
-    ASSERT_GT(FramesUntil([&] { return Hero() == "PlayerDamaged"; }, 3), 0);
-    EXPECT_GT(FramesUntil([&] { return Hero() == "PlayerRunState" || Hero() == "PlayerIdleState"; }, 60), 0);
+    ThrowBack({-1.0f, 0.0f});
     EXPECT_NEAR(mHero->mPosition.x, -110.0f, 0.01f);
+    EXPECT_NEAR(mHero->mPosition.y, 0.0f, 0.01f);
+}
+
+TEST_F(HeroCombatTest, AHitFromBelowThrowsTheHeroUp)
+{
+    LoadHero({0, 0});
+    StartLevel();
+    Frames(2);
+    ThrowBack({0.0f, 1.0f});
+    EXPECT_NEAR(mHero->mPosition.x, 0.0f, 0.01f);
+    EXPECT_NEAR(mHero->mPosition.y, 110.0f, 0.01f);
+}
+
+TEST_F(HeroCombatTest, ADiagonalThrowIsNoLongerThanAStraightOne)
+{
+    LoadHero({0, 0});
+    StartLevel();
+    Frames(2);
+    ThrowBack({0.6f, -0.8f});
+    // 110 units along the direction: 0.6 and 0.8 of them on the two axes.
+    EXPECT_NEAR(mHero->mPosition.x, 66.0f, 0.05f);
+    EXPECT_NEAR(mHero->mPosition.y, -88.0f, 0.05f);
 }
 
 TEST_F(HeroCombatTest, DeathFadesTheCoverInAndRequestsTheTitle)
@@ -467,7 +636,15 @@
     // A state lost in cloning would leave its transition with no target, so the whole list is
     // checked, hurt and death included.
     for (const std::string& name : kHeroStates)
-        EXPECT_NE(machine->FindState(name.c_str()), nullptr) << name;
+    {
+        const State* state = machine->FindState(name.c_str());
+        EXPECT_NE(state, nullptr) << name;
+        // A state shared with the hero would run for both and be deleted twice.
+        EXPECT_NE(state, mHeroMachine->FindState(name.c_str())) << name;
+        if (state != nullptr)
+            EXPECT_EQ(state->mMachine, machine) << name;
+    }
+    EXPECT_EQ(machine->mStates.size(), mHeroMachine->mStates.size());
     delete copy;
 }
 } // namespace
